The drawing steps for an SVG picture are written twice, once for pictures prepared ahead and once for those drawn on first paint, so a change to one could make the same picture look different. Keep the drawing in one place, with unchanged results.

On a cache miss, RenderNormal first asks Ahead().Take for a finished QImage. If there is one, it becomes a QPixmap through QPixmap::fromImage. If there is none, the else branch makes a transparent QPixmap, opens a QPainter on it and calls render itself. DrawSvg already starts the same way, with a transparent image of the device size and a painter on it, and it is probably what the thread behind Take uses. The two paths agree today only because both copies say the same thing. A render hint or a different fill added to one of them would make a picture's look depend on whether it was drawn ahead.

I want RenderNormal to deal only in images: take the ready one, or else call DrawSvg, and then convert to a pixmap in one place. I prefer this to a shared helper that paints on any QPaintDevice, because DrawSvg already exists and a QImage, unlike a QPixmap, is safe to draw on outside the GUI thread. I also avoid value_or on the result of Take, since its argument would be evaluated even when a picture is ready, and the file would be drawn for nothing.

DrawSvg takes a reference, while RendererOf returns a pointer that RenderNormal checks for null. RendererOf creates a renderer whenever the stored QPointer is null, so that check can never fail. Returning a reference states this and lets the call go straight through. A file that fails to load still gives a renderer object, and drawing with it should still leave a transparent picture.

Take a tool picture at 32 x 32 logical pixels and ratio 1.5, which is 48 x 48 device pixels. Assuming it was not drawn ahead, the present code paints into a 48 x 48 QPixmap, while the new code paints into a 48 x 48 QImage and converts it. The title at ratio 1, 346 x 139, goes through fromImage in both versions if it is ready. The cache key and the insert stay as they are. A useful test compares TitlePixmap drawn ahead with the same picture drawn on demand, pixel by pixel, at a whole and a fractional ratio.

@@ -32,14 +32,14 @@
 constexpr int kToolSide = 32;
 
 // One renderer per file for the life of the application; it goes with the application.
-QSvgRenderer* RendererOf(const QString& file) {
+QSvgRenderer& RendererOf(const QString& file) {
     static QHash<QString, QPointer<QSvgRenderer>> renderers;
     QPointer<QSvgRenderer>& renderer = renderers[file];
     if (renderer.isNull()) {
         InitEditorResources();
         renderer = new QSvgRenderer(file, QCoreApplication::instance());
     }
-    return renderer.data();
+    return *renderer;
 }
 
 QSize DeviceSize(QSize logical, qreal ratio) {
@@ -47,6 +47,8 @@
                  static_cast<int>(std::lround(logical.height() * ratio)));
 }
 
+// Every SVG file is drawn here, on either thread, so that a picture drawn ahead and one drawn
+// when first painted cannot differ.
 QImage DrawSvg(QSvgRenderer& renderer, QSize deviceSize) {
     QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -131,16 +133,11 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    if (std::optional<QImage> ready = Ahead().Take(file, deviceSize)) {
-        pixmap = QPixmap::fromImage(std::move(*ready));
-    } else {
-        pixmap = QPixmap(deviceSize);
-        pixmap.fill(Qt::transparent);
-        if (QSvgRenderer* renderer = RendererOf(file)) {
-            QPainter painter(&pixmap);
-            renderer->render(&painter);
-        }
-    }
+    std::optional<QImage> image = Ahead().Take(file, deviceSize);
+    if (!image) {
+        image = DrawSvg(RendererOf(file), deviceSize);
+    }
+    pixmap = QPixmap::fromImage(std::move(*image));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
